Signal handling around the editor assumes that the tool is in the foreground. If an ending or stopping signal reaches it in the background, for instance `kill %1` after Ctrl-Z, the handler overwrites the mode that the shell has set for its own prompt. If the editor is opened in the background, it saves the shell's mode as the one to return to. In the background, the handler should leave the terminal alone. An editor opened there should stop until it is continued, and only then save the mode. A restore interrupted by a signal should still take effect.

The handler's final branch calls `RestoreFoundMode()` for every signal other than SIGWINCH and SIGCONT, and then lets the signal take its default course. That is right while the tool is the foreground job, because the terminal is then in whatever mode the editor has set. It is wrong once the shell has taken the terminal back. From then on the mode belongs to the shell's line editor, and the tool has no business writing to it.

One might expect the kernel to prevent this, since a `tcsetattr` from a background process group normally raises SIGTTOU. Inside the handler it does not. The constructor adds each handled signal to `sa_mask`, and SIGTTOU is one of them. POSIX lets the call through when SIGTTOU is blocked, so the handler's write succeeds silently. Leaving SIGTTOU out of the mask would only replace the silent write with a nested stop in the middle of ending the tool. I therefore keep the mask, make the handler ask whose terminal it is, and record the reason next to the mask.

Take a shell with process group 4100 and the stopped tool with group 4200. The user types `kill %1`, and the shell sends SIGTERM and, typically, SIGCONT, while its prompt has echo and canonical input switched off. Today the handler for SIGTERM applies `g_found_mode`, which has both switched on, so the prompt may echo twice and treat keys wrongly until the shell sets its mode again. With the check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200. They differ, the restore is skipped, and SIGTERM still ends the tool. If Ctrl-C arrives in the foreground, both calls give 4200 and the mode is put back as before.

The check has to be safe in a signal handler. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, and `OnSignal` already saves `errno` on entry. `tcgetpgrp` can also fail, for example when standard input is a terminal but not the controlling one, or after a hangup. On Linux it can return 0 when there is no foreground group that the process can name. In these cases nothing shows that another job owns the terminal, so `HoldsTerminal` answers true and the handler behaves as it does today. That also keeps any test that runs on a pseudo-terminal without making it the controlling one on the old path.

`SaveFoundMode` has the same blind spot from the other side, because `tcgetattr` works from the background without any signal. If the tool is started with `&` while the shell is already reading its next command, `g_found_mode` can receive the line editor's mode, with echo off. After `fg`, the editor would faithfully restore that mode when it closes, and the user could be left with a terminal that does not echo. The saved mode is only meaningful if it is read while the tool has the terminal.

So an editor opened in the background should stop first, just as a background read would make it do. I send SIGTTIN with `kill(0, ...)` rather than `raise`, because the kernel also signals the whole process group. If the tool runs as the child of another command, the shell needs to see that command stop as well. The contract already says that `SaveFoundMode` is called before any `SignalHandlers` exists, so the signal normally has its default action here. When standard input is no terminal, `tcgetpgrp` fails, no signal is sent, and `tcgetattr` still makes the function return false.

A loop that repeats until the tool is in the foreground looks tempting, but it can spin. SIGTTIN stops nothing when it is ignored, and POSIX discards its default stop in an orphaned process group. Asking once covers starting with `&` followed by `fg`. A tool continued with `bg` reads the mode where it is, as today, which is better than using a full processor core while it waits.

Skipping the handler's write makes one further change necessary. When the editor itself calls `RestoreFoundMode` from the background, SIGTTOU arrives unblocked, the handler runs and the tool stops. Until now the handler had already written the mode by then. With the check it does not, and because the handlers are installed without SA_RESTART, the interrupted `tcsetattr` fails with EINTR once the tool continues. Its result is ignored today, so the restore would be lost. Repeating the call on EINTR fixes that. It does not spin, because each further attempt from the background stops the tool again, and an orphaned group gets EIO, which ends the loop.

I considered putting the ownership check inside `RestoreFoundMode` itself, which would cover both callers at once. The editor also calls it in its normal course, though, and there the stop followed by a retry is the better result: the mode is set once the terminal is the tool's again. Only the handler has SIGTTOU blocked and cannot rely on the kernel, so the check belongs there.

A test should use a pseudo-terminal as the controlling terminal, with a parent in the foreground group and the tool's side in a second group. It should change the mode from the parent, send SIGTERM to the child, and check that the parent's mode survives and that the child died of SIGTERM. A second case should call `SaveFoundMode` from the background group, wait for the stop, set a known mode, hand over the terminal and continue the child. `RestoreFoundMode` should then bring back that known mode. The foreground cases that exist already should hold unchanged.

@@ -10,14 +10,27 @@
 namespace gitcmt {
 namespace {
 
-// The mode the terminal was in when the editor opened. Written once, before
-// any handler that reads it is installed.
+// The mode the terminal was in when the editor opened or, if it was opened in
+// the background, when the tool was continued after the stop that follows.
+// Written once, before any handler that reads it is installed.
 termios g_found_mode;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 
+// Whether the tool is the terminal's foreground job, so that the terminal's
+// mode is its own to save and to set. In the background the mode is that of
+// another job, mostly of the shell's line editor. Where no foreground job can
+// be told (the terminal is not the controlling one, or has hung up), nobody
+// else is known to hold it, and the answer is yes. Safe in a signal handler.
+bool HoldsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground <= 0) return true;
+  return foreground == getpgrp();
+}
+
 // Ending and stopping signals find the terminal as the editor found it: the
-// handler puts the mode back, then lets the signal take its default course.
+// handler puts the mode back, unless another job holds the terminal by then,
+// and lets the signal take its default course.
 // When a stop ends, the handler is set up again and the answer is drawn anew
 // by the reading side, which sees the read interrupted.
 void OnSignal(int signal) {
@@ -27,7 +40,10 @@
   } else if (signal == SIGCONT) {
     g_continued = 1;
   } else {
-    RestoreFoundMode();
+    // A signal may come in the background: SIGTTIN and SIGTTOU mostly do, and
+    // so does the SIGTERM of a `kill %1` after Ctrl-Z. The mode is then the
+    // foreground job's, and stays as that job has set it.
+    if (HoldsTerminal()) RestoreFoundMode();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     struct sigaction mine;
@@ -47,9 +63,23 @@
 
 }  // namespace
 
-bool SaveFoundMode() { return tcgetattr(STDIN_FILENO, &g_found_mode) == 0; }
+bool SaveFoundMode() {
+  // In the background, stop as a read from there would, the whole process
+  // group at once, and read the mode when the shell has continued it. Done
+  // once and not in a loop: where SIGTTIN is ignored, or the process group is
+  // orphaned, the signal stops nothing, and a loop would spin.
+  if (!HoldsTerminal()) kill(0, SIGTTIN);
+  return tcgetattr(STDIN_FILENO, &g_found_mode) == 0;
+}
 
-void RestoreFoundMode() { tcsetattr(STDIN_FILENO, TCSANOW, &g_found_mode); }
+void RestoreFoundMode() {
+  // Called in the background, outside the handler, this raises SIGTTOU. The
+  // handler then stops the tool without setting the mode, and the call fails
+  // with EINTR when the tool is continued: the mode is still to be set.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_found_mode) != 0 &&
+         errno == EINTR) {
+  }
+}
 
 bool TerminalChanged() { return g_continued != 0 || g_resized != 0; }
 
@@ -74,6 +104,9 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // SIGTTOU is blocked in the handler like the others, so a tcsetattr there
+  // goes through even in the background. The kernel does not guard the
+  // terminal of another job then; the handler asks HoldsTerminal itself.
   for (int signal : kHandledSignals) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART: the read that a signal interrupts returns, so that a
   // resize or the end of a stop is seen at once.
